The GHS card fixture defines a RiSU rule that admits pupils only from year 10, but no record in it carries the H statement that triggers the rule. The card could therefore drop that restriction, or print it next to a full ban, and these tests would still pass. Please cover a substance that only this rule restricts, and one where a ban for pupils makes it moot. The same statement should also be covered in the list's search, including taking the first record of the pick window with Return alone. Existing expectations must stay as they are.

The fixture fills `ghs.risu` with a `RisuKind::FromYear10` rule whose text is "Schüler erst ab Jg. 10" and whose only code is H224. The comment above the table says that no record here carries H224, so the rule must not show up in an expected row. The rule is therefore in the data, but it only ever works as a negative: it is expected to stay silent, and no test makes it speak.

That is a real gap for a safety card. If the code that builds the pupils' line ignored `FromYear10` entirely, the present expectations would hold just as well. The opposite mistake would also go unnoticed, namely printing the year beside "Schülerverbot", which would tell a teacher two contradictory things. The comment on `RestrictionLine` states the intended behaviour: a ban makes the year moot, so the year is left out.

Two more substances are enough to pin this down. Record 10 gets H224, H319, H335 and H336, and of these only H224 is named by a rule. Record 12 gets H224 together with H300, which the `PupilBan` rule names. The first shows the year rule working, and the second shows it giving way.

I considered adding H224 to one of the records that already have GHS data, which would need less setup. However, those records have whole rows of the card compared against them, so another statement would shift the expected rows and mix the new question with the old ones. Replacing two more made-up lines keeps each record to one purpose and leaves the old expectations alone.

I also considered checking the text through `RisuText` without a screen. That would be shorter, but the tests in this file read the card as the user sees it, and the line has to arrive in the right row as well. So the new card test uses `Show` and `Rows` in the same way as the test before it.

The choice of statements is constrained by the search cases. "H350" is expected to find exactly records 2 and 6, "H360" only record 6, and "EUH066" only record 4. If record 12 took its ban from H350, the first of these lists would grow. H300 triggers the ban without touching any of those searches, and for the same reason record 10 goes without EUH066, although that would be realistic for an ether.

The shape of the two entries matters too. Each has two pictograms that fit in one row and exactly four statements, as record 4 has. That should put the statements in rows 7 to 10 and the RiSU line in row 11, the row where the neighbouring test already finds it for record 6. With fewer statements I would have to assume how the block fills the empty rows, and that is not what I want to test.

For record 10 the statements are already in the order I expect, so H224 comes first whether the card orders by rule or simply keeps the record's order. In record 12 H300 is deliberately second, behind H224, and the card has to move it to the front because it bars pupils. The expected rows there are H300, H224, H317 and H319, so the same card also checks the ordering.

Take record 10 as the first example. At present it is one of the made-up substances with nothing but its number in the GHS table, so there is no restriction to look at. With the new data, the first 30 columns of row 11 read "║ RiSU: Schüler erst ab Jg. 10". I compare only those 30 columns, because the rest of the line should not depend on my guess about whether this rule names its code. Separate checks make sure that neither "Schülerverbot", "kein Verbot", "Schwangere" nor "Stillende" appears in the row.

For record 12 the check can be stricter. Row 11 is read over 76 columns, which is everything up to the right frame, and must be "║ RiSU: Schülerverbot (H300)" followed by blanks. The year text anywhere in that row would break the comparison. The form with the code in brackets is the one the neighbouring test expects for record 6.

The second example is the search for "H224". With today's fixture `SearchMatches` has no record to return for it, so a case could only expect an empty list. With the new records it returns 10 and 12, in record order, and "h224" does the same. "H300" finds 12 alone, and "60-29-7" finds record 10 through the CAS number in its record line, since its GHS entry sets none. The existing cases keep their expected lists.

The pick window gets a test of its own with this statement. It first leaves the window open and checks the title, both rows and the bar on the first record. Then one fixture presses Return at once and must end with record 10 at the top of the list, while another goes down once and must end with record 12 there. Pressing Return at once is a natural thing to do, and it shows that the bar's starting position is also the record that gets chosen.

Several comments have to follow the data. The fixture's introduction lists which records are replaced and which have GHS entries, the note on the references names them one by one, the note on the statements speaks of three records, and the note on the rules claims that H224 is absent. All of these would otherwise be false or incomplete. The wording table also needs H224 and H300, because each code given to a record needs its text there.

Only test data and expectations are involved, so the program behaves as before. What remains is a small dependence on layout: if the block ever changes how many rows it gives to statements, the new card test has to move along with its neighbours. That seems acceptable, since the tests beside it already tie themselves to the same rows.

@@ -17,9 +17,10 @@
 using namespace textui::key;
 using safety::RisuKind;
 
-// Fixture for the tests below. Records 2, 4, 6 and 8 replace made-up lines; 2, 4 and 6 also get
-// GHS data, while the rest keep an entry with nothing but its number. That leaves cases for a long
-// entry (2), a short one (4), one with reproductive statements (6) and one without data (3).
+// Fixture for the tests below. Records 2, 4, 6, 8, 10 and 12 replace made-up lines; all of these
+// but 8 also get GHS data, while the rest keep an entry with nothing but its number. That leaves
+// cases for a long entry (2), a short one (4), one with reproductive statements (6), one for
+// pupils from year 10 (10), one where a ban outweighs that rule (12) and one without data (3).
 struct GhsCard : testing::SubstanceScreen {
   GhsCard() {
     auto lines = testing::MadeUpRecords();
@@ -30,11 +31,14 @@
     lines[3] = testing::Record(4, "Aceton", "Propanon", "F,Xi", "R 11-36#S 2-9#Brille#500#1200#-#67-64-1#");
     lines[5] = testing::Record(6, "Bleinitrat", "Pb(NO3)2", "T,O", "R 8-61-20/22#S 53-45#Abzug#-#-#-#10099-74-8#");
     lines[7] = testing::Record(8, "Acetonrest", "Propanon, techn.", "F,Xi", "R 11#S 2#Brille#-#-#-#67-64-1#");
+    lines[9] = testing::Record(10, "Diethylether", "Ether", "F+,Xn",
+                               "R 12-19-22-66-67#S 9-16-29-33#Abzug#400#1200#-#60-29-7#");
+    lines[11] = testing::Record(12, "Etherrest", "Ether, giftig", "F+,T+", "R 12-28#S 9-16-45#Abzug#-#-#-#");
     Load(lines);
     auto& ghs = substances.ghs;
     // One slot more than there are substances, so that a record number is its own index and slot 0
-    // stays unused. The references f, a and p below point into this vector, so it must not be
-    // resized after they are taken.
+    // stays unused. The references to single records below point into this vector, so it must not
+    // be resized after they are taken.
     ghs.records.resize(kSubstanceCount + 1);
     for (int i = 1; i <= kSubstanceCount; ++i) ghs.records[i].number = i;
     auto& f = ghs.records[2];
@@ -71,7 +75,27 @@
     p.signalWord = "Gefahr";
     p.source = "CLP Anhang VI (harmonisiert)";
     p.date = "2025-01";
-    // Each H, EUH and P code given to the three records needs its wording here. A combined code
+    auto& y = ghs.records[10];
+    // Of these statements only H224 is named by a rule, the one for year 10. Four statements under
+    // one row of pictograms fill the block as they do for record 4.
+    y.classes = {"Flam. Liq. 1", "Eye Irrit. 2", "STOT SE 3"};
+    y.hazards = {"H224", "H319", "H335", "H336"};
+    y.pictograms = {"GHS02", "GHS07"};
+    y.signalWord = "Gefahr";
+    y.storageClass = "3";
+    y.source = "CLP Anhang VI (harmonisiert)";
+    y.date = "2025-01";
+    auto& b = ghs.records[12];
+    // H224 again, now with H300, which bars pupils altogether. H300 stands second on purpose: the
+    // card has to move it to the front.
+    b.classes = {"Flam. Liq. 1", "Acute Tox. 2 (oral)", "Skin Sens. 1", "Eye Irrit. 2"};
+    b.hazards = {"H224", "H300", "H317", "H319"};
+    b.pictograms = {"GHS02", "GHS06"};
+    b.signalWord = "Gefahr";
+    b.storageClass = "3";
+    b.source = "CLP Anhang VI (harmonisiert)";
+    b.date = "2025-01";
+    // Each H, EUH and P code given to the records above needs its wording here. A combined code
     // such as P305+P351+P338 is one key. The byte \x84 is the code page 437 letter ä, written
     // directly in place of a Cp437() call.
     ghs.statements = {
@@ -83,11 +107,12 @@
         {"H341", "Kann vermutlich genetische Defekte verursachen."}, {"H350", "Kann Krebs erzeugen."},
         {"H350i", "Kann bei Einatmen Krebs erzeugen."}, {"H360Df", Cp437("Kann das Kind im Mutterleib schädigen.")},
         {"H362", Cp437("Kann Säuglinge über die Muttermilch schädigen.")}, {"EUH066", Cp437("Wiederholter Kontakt kann zu spröder Haut führen.")},
+        {"H224", Cp437("Flüssigkeit und Dampf extrem entzündbar.")}, {"H300", "Lebensgefahr bei Verschlucken."},
         {"P201", "Vor Gebrauch besondere Anweisungen einholen."},
         {"P305+P351+P338", Cp437("BEI KONTAKT MIT DEN AUGEN: Einige Minuten lang behutsam mit Wasser spülen.")}};
     // A code matches exactly unless it ends in *: H360* covers H360Df, while H350i needs an entry
-    // beside H350. No record here carries H224, so the rule for year 10 must not show up in an
-    // expected row.
+    // beside H350. Records 10 and 12 carry H224, but the rule for year 10 may show up on the card
+    // of record 10 only: on record 12 the ban through H300 makes it moot.
     ghs.risu = {{RisuKind::PupilBan, Cp437("Schülerverbot"), {"H300", "H350", "H350i", "H360*"}},
                 {RisuKind::FromYear10, Cp437("Schüler erst ab Jg. 10"), {"H224"}},
                 {RisuKind::Pregnant, Cp437("Schwangere: nein"), {"H301", "H350", "H350i", "H360*", "H362"}},
@@ -190,6 +215,38 @@
       P("║                                                                           │"),
   }));
   EXPECT_EQ(none.Rows(13, 13, 2, 29)[0], "╟─ frühere EU-Kennzeichnung ─");
+}
+
+// Record 10 meets the rule for year 10 and no other, so that rule's text opens the pupils' line.
+// Record 12 meets it too, but is barred to pupils altogether: beside a ban the year says nothing
+// more and is left out.
+TEST(GhsCard, TheRuleForYear10IsShownUnlessABanOutweighsIt) {
+  GhsCard year;
+  year.Show(10);
+  EXPECT_EQ(year.Rows(7, 10, 2, 60), (std::vector<std::string>{
+      P("║ H224 Flüssigkeit und Dampf extrem entzündbar.", 60),
+      P("║ H319 Verursacht schwere Augenreizung.", 60),
+      P("║ H335 Kann die Atemwege reizen.", 60),
+      P("║ H336 Kann Schläfrigkeit und Benommenheit verursachen.", 60),
+  }));
+  // The 30 columns end with the rule's text.
+  EXPECT_EQ(year.Rows(11, 11, 2, 30)[0], "║ RiSU: Schüler erst ab Jg. 10");
+  const std::string line = year.Rows(11, 11)[0];
+  for (const char* other : {"Schülerverbot", "kein Verbot", "Schwangere", "Stillende"})
+    EXPECT_EQ(line.find(other), std::string::npos) << line;
+
+  GhsCard ban;
+  ban.Show(12);
+  EXPECT_EQ(ban.Rows(5, 10, 2, 60), (std::vector<std::string>{
+      P("║ GHS02 Flamme  GHS06 Totenkopf mit gekreuzten Knochen", 60),
+      P("║ Signalwort:  Gefahr     CMR: C -  M -  R -", 60),
+      P("║ H300 Lebensgefahr bei Verschlucken.", 60),
+      P("║ H224 Flüssigkeit und Dampf extrem entzündbar.", 60),
+      P("║ H317 Kann allergische Hautreaktionen verursachen.", 60),
+      P("║ H319 Verursacht schwere Augenreizung.", 60),
+  }));
+  // All columns up to the right frame: nothing follows the ban and its code.
+  EXPECT_EQ(ban.Rows(11, 11, 2, 76)[0], P("║ RiSU: Schülerverbot (H300)", 76));
 }
 
 // Three fixtures give three views of the wording: opened and closed again, its first page, and its
@@ -258,6 +315,8 @@
       {"H350", {2, 6}},  // H350 and H350i
       {"h350", {2, 6}},  {"H350i", {6}},   {"H360", {6}}, {"EUH066", {4}}, {"euh066", {4}},
       {"50-00-0", {2}},  {" 67-64-1 ", {4, 8}}, {"50-00-1", {}}, {"H999", {}},
+      {"H224", {10, 12}},  {"h224", {10, 12}}, {"H300", {12}},  // year 10, and the ban beside it
+      {"60-29-7", {10}},
       {"Stoff 007", {7}},  // names as before
   };
   for (const auto& k : cases) EXPECT_EQ(SearchMatches(c.substances, k.pattern), k.found) << k.pattern;
@@ -299,5 +358,30 @@
             "Nr.  Stoffbezeichnung                 Synonym                Gef.Bez. alt");
 }
 
+// The statement of the rule for year 10 leads to both of its records. The bar starts on the first,
+// so Return alone takes that one.
+TEST(GhsSearch, ReturnAloneTakesTheFirstRecordOfTheWindow) {
+  GhsCard c;
+  c.backend.Key(wF(2)).Type("H224").Keys({wEnter});
+  EXPECT_FALSE(c.RunList()) << "the pick window waits";
+  EXPECT_EQ(c.Rows(5, 5, 10, 22)[0], "╔═ 2 Stoffe mit H224 ═");
+  const auto window = c.Rows(6, 7, 10, 62);
+  EXPECT_NE(window[0].find(" 10  Diethylether"), std::string::npos) << window[0];
+  EXPECT_NE(window[1].find(" 12  Etherrest"), std::string::npos) << window[1];
+  EXPECT_EQ(c.ui.CellAt(6, 12).attr, kListBarColour) << "the bar on the first";
+  EXPECT_NE(c.ui.CellAt(7, 12).attr, kListBarColour);
+
+  GhsCard first;
+  first.backend.Key(wF(2)).Type("H224").Keys({wEnter, wEnter});
+  EXPECT_FALSE(first.RunList()) << "the list goes on";
+  EXPECT_EQ(first.ui.ReadChars(5, 3, 17), " 10  Diethylether");
+  EXPECT_EQ(first.ui.WindowCount(), 1) << "the pick window is gone";
+
+  GhsCard second;
+  second.backend.Key(wF(2)).Type("H224").Keys({wEnter, wDown, wEnter});
+  EXPECT_FALSE(second.RunList()) << "the list goes on";
+  EXPECT_EQ(second.ui.ReadChars(5, 3, 14), " 12  Etherrest");
+}
+
 }  // namespace
 }  // namespace stk
